The Files page tests leave several of the page's preset and font actions unchecked. Nothing renames a preset, saves the device state under a name, or downloads a preset or a font. Nothing cancels an upload or a name dialog either. A regression in any of these could lose a user's data unnoticed.

Cover these actions through the page's own buttons and dialogs. Downloads and the uploaded preset should be compared byte for byte with what the device holds. Cancelling a name dialog or an upload, or renaming a preset to its own name, should be shown to leave the flash untouched.

The Files page offers more than these tests exercise. Its table knows four actions, namely load, rename, download and remove, and the page also has a button that saves the device state as a preset. I want rename and save to be driven from the button to the reloaded table, because both change what the device stores and both depend on a name typed by the user.

The upload case has a weaker check than it seems. It waits until a row called "Night" appears and compares the notice with the text uploaded "Night". Both only prove that the name arrived. If the data after the header were cut short or shifted, the row and the notice could still look right. The bytes that go up are built by presetFile, so the test can keep them and compare them with what the slot holds afterwards.

The delete case has a similar limit. Its counter increases only when the message address equals "/assets/presets/delete", so after "Cancel" it proves that this one request was not sent. It says nothing about any other request that could change the flash. The simulated device keeps its fonts, sprites and presets in one NorFlash image, and that class emits changed after every erase, write or load that altered the image. Counting that signal answers the question the test really asks, which is whether the stored data is still what it was.

I considered counting requests by address for the new cases, since the fixture already has countRequests. That would force me to name the address of every request a flow might wrongly send, and a request under a different address would pass unseen. A counter on the flash itself needs no addresses. I add it as countFlashChanges, and it returns a shared counter in the same way countRequests does.

A counter that is expected to stay at zero is only worth something if it can move. For that reason the delete case uses it on both sides of the confirmation. After "Cancel" it must read 0, and after the confirmed delete has left the table it must be greater than 0. I do not pin the exact number, because how many erases and writes a delete takes is the device's business.

For the rename I click the action of "Warm send 1", enter "Evening send" and confirm with the dialog's OK button. The new name must appear, the old one must be gone, and the number of files must be the same as before. Size and detail must also carry over, since a rename should not alter the preset's content. I leave the slot number out of the comparison, because keeping the slot is probably what happens but is not something the page promises.

Renaming to the same name deserves its own case. NameDialog hands back trimmed text, and the rename flow documents that it sends nothing when the new name equals the old one. With "  Warm send 1 " as input, the trimmed result is "Warm send 1", so the flash counter must stay at 0 and the row must still be there. An empty name should behave alike, but I leave it out because the dialog might refuse to accept an empty field, and that would have to be checked first.

Saving follows the same pattern through savePresetButton. The name "Evening" must show up as one additional file, and its detail must read "full system", because the save flow stores the path "/" and the listing describes that path with those words. The simulated device probably handles rename and save in the same flash service that already serves delete and load. If it did not, these two cases would fail at their wait, and the notice text printed there would help to tell why.

For downloads, the strongest expectation is equality with the source. The preset case reads the slot of "Studio" with preset_flows::downloadSlot before clicking, using the index that the listing gives for that file. It then requires the saved file to hold the same bytes. It also checks that the name stored in those bytes is "Studio", so that a mistaken slot cannot satisfy both sides of the comparison.

Fonts need a source whose bytes the test knows. The font catalog case already replaces the seeded fonts with "Mono" and "Sans", made by ttfWithGlyf(200) and ttfWithGlyf(300). I move that setup into the fixture as seedSmallFonts, so both cases share it and the catalog case still starts from the same flash. Downloading "Sans" must then give exactly the 300 bytes of its own file. Because "Mono" lies before it in the blob, a wrong offset would return other bytes and fail the comparison.

The download cases wait until the file has content and do not wait for a notice. A failed save must leave the old file alone, so the page presumably replaces the file in one step, and a test should never see half of it. Waiting for the file also keeps the wording of the notice out of cases that are about bytes.

Cancelling is split in two. The first case cancels the name dialog of a rename and that of a save, in each case after a new name has been typed, so that a flow which ignored the cancellation would have something to act on. The second cancels the question before a preset upload and the font names dialog, and then closes the file dialog without a choice for each of the three upload buttons. That makes five file dialogs in total, which the test waits for. Without that wait, a button that did nothing at all would pass as a correct cancellation.

A check that nothing happened needs a point in time at which to look. The delete case already settles the event loop and then sends a message to the device and back before it reads its counter. By then the device has handled everything the link sent earlier. I use the same two steps in the cases that expect an unchanged flash, since a fixed wait would be slower and less certain.

The remaining support code is small. slotBytes takes over the flash read from presetFile, which still checks that it got a preset and still replaces the name field. fileNamed returns the listed file, and clickAction reports a missing row or button as false, so a lost action fails an assertion instead of passing a null widget to QTest. submitName waits for the name dialog, fills it and confirms it. None of the existing checks is dropped or relaxed, and the comment at the top of the file names the new ground.

@@ -1,6 +1,8 @@
 // The Files page against the simulated device with its seeded flash: it lists what the device
 // holds, weighs the storage bar, sorts, deletes after confirming, uploads a preset chosen in the
-// file dialog, and shows a failed reload in place of the table. Its flows outlive the page, a
+// file dialog, renames and saves presets under the name given, downloads presets and fonts byte
+// for byte, and shows a failed reload in place of the table. A cancelled name dialog or upload
+// leaves the flash as it was. Its flows outlive the page, a
 // failed download leaves the old file, font changes reload the font catalog, and what it refuses
 // it says in red.
 
@@ -81,6 +83,16 @@
     return waitUntil([&] { return guard.isNull(); });
 }
 
+// Enters a name in the name dialog the page opened and confirms it.
+bool submitName(const QString &name)
+{
+    auto *dialog = shownDialog<NameDialog>();
+    if (!dialog)
+        return false;
+    dialog->field()->setText(name);
+    return answer(dialog, dialog->okButton());
+}
+
 AssetFilesTiming fastTiming()
 {
     AssetFilesTiming t;
@@ -136,11 +148,31 @@
         ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && !page->files().isEmpty(); }));
     }
     FakeFileDialogs &dialogs() { return static_cast<FakeFileDialogs &>(*context.platform().fileDialogs); }
+    // Two small fonts instead of the seeded ones: each change rewrites the whole font blob.
+    void seedSmallFonts()
+    {
+        const QByteArray fonts = font_fixture::blob({{"Mono", "Regular", font_fixture::ttfWithGlyf(200)},
+                                                     {"Sans", "Bold", font_fixture::ttfWithGlyf(300)}});
+        flash->erase(0, fonts.size());
+        ASSERT_EQ(flash->write(0, fonts), NorFlash::WriteResult::written);
+    }
+    // Counts the erases and writes that change the device's flash from now on.
+    std::shared_ptr<int> countFlashChanges()
+    {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(flash.get(), &NorFlash::changed, flash.get(), [count] { ++*count; });
+        return count;
+    }
+    // The preset file a slot holds, read without the page.
+    QByteArray slotBytes(int slot)
+    {
+        NorClient nor(context.network(), registry, fastTiming().nor);
+        return runTask(preset_flows::downloadSlot(nor, slot, fastTiming().assets)).bytes;
+    }
     // A copy of the seeded preset in slot 0 under another name.
     QByteArray presetFile(const QByteArray &name)
     {
-        NorClient nor(context.network(), registry, fastTiming().nor);
-        QByteArray file = runTask(preset_flows::downloadSlot(nor, 0, fastTiming().assets)).bytes;
+        QByteArray file = slotBytes(0);
         EXPECT_TRUE(preset_file::isPreset(file));
         file.replace(preset_file::kNameOffset, preset_file::kNameBytes, name.leftJustified(preset_file::kNameBytes, '\0'));
         return file;
@@ -166,6 +198,17 @@
         return param && param->hasListeners();
     }
     int rowOf(const QString &name) const { return int(names(page->table()->shownFiles()).indexOf(name)); }
+    AssetFile fileNamed(const QString &name) const { return page->table()->shownFiles().value(rowOf(name)); }
+    // Clicks an action of a shown file; false when the file or the action is missing.
+    [[nodiscard]] bool clickAction(const QString &name, AssetAction action)
+    {
+        const int row = rowOf(name);
+        AppButton *button = row < 0 ? nullptr : page->table()->actionButton(row, action);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     std::shared_ptr<NorFlash> flash = std::make_shared<NorFlash>();
     SimDevice device;
@@ -230,6 +273,7 @@
 
 TEST_F(AssetFilesPageTest, DeletesAPresetOnlyAfterConfirming)
 {
+    const auto flashChanges = countFlashChanges();
     int deletes = 0;
     QObject::connect(&device, &SimDevice::messageReceived, &device, [&](const QString &a, const OscArgs &) {
         deletes += a == "/assets/presets/delete";
@@ -248,6 +292,7 @@
     ASSERT_TRUE(settleEventLoop());
     ASSERT_TRUE(roundTrip(context.network(), registry));
     EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(*flashChanges, 0);
     EXPECT_GE(rowOf("Warm send 1"), 0);
 
     QTest::mouseClick(page->table()->actionButton(rowOf("Warm send 1"), AssetAction::remove), Qt::LeftButton);
@@ -257,6 +302,47 @@
     const bool gone = waitUntil([&] { return rowOf("Warm send 1") < 0 && !page->isLoading(); });
     ASSERT_TRUE(gone) << deletes << " " << rowOf("Warm send 1") << page->isLoading() << page->errorText().value_or("-").toStdString();
     EXPECT_GE(rowOf("Studio"), 0);
+    EXPECT_GT(*flashChanges, 0);
+}
+
+TEST_F(AssetFilesPageTest, RenamesAPresetToTheNameGiven)
+{
+    showAndLoad();
+    const AssetFile before = fileNamed("Warm send 1");
+    const qsizetype count = page->files().size();
+    ASSERT_TRUE(clickAction("Warm send 1", AssetAction::rename));
+    ASSERT_TRUE(submitName("Evening send"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("Evening send") >= 0 && !page->isLoading(); }))
+        << CardNotice::visibleText(page).toStdString();
+    EXPECT_LT(rowOf("Warm send 1"), 0);
+    EXPECT_EQ(page->files().size(), count);
+    EXPECT_EQ(fileNamed("Evening send").size, before.size);
+    EXPECT_EQ(fileNamed("Evening send").detail, before.detail);
+}
+
+// The dialog trims what is typed, so spaces around the old name do not make a new one.
+TEST_F(AssetFilesPageTest, RenamingAPresetToItsOwnNameLeavesTheFlashAsItWas)
+{
+    showAndLoad();
+    const auto flashChanges = countFlashChanges();
+    ASSERT_TRUE(clickAction("Warm send 1", AssetAction::rename));
+    ASSERT_TRUE(submitName("  Warm send 1 "));
+    ASSERT_TRUE(settleEventLoop());
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(*flashChanges, 0);
+    EXPECT_GE(rowOf("Warm send 1"), 0);
+}
+
+TEST_F(AssetFilesPageTest, SavesTheDeviceStateAsAFullSystemPreset)
+{
+    showAndLoad();
+    const qsizetype count = page->files().size();
+    QTest::mouseClick(page->savePresetButton(), Qt::LeftButton);
+    ASSERT_TRUE(submitName("Evening"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("Evening") >= 0 && !page->isLoading(); }))
+        << CardNotice::visibleText(page).toStdString();
+    EXPECT_EQ(page->files().size(), count + 1);
+    EXPECT_EQ(fileNamed("Evening").detail, "full system");
 }
 
 // A sprite delete rewrites the sprite region under the progress dialog, which ends in a notice
@@ -305,7 +391,8 @@
 TEST_F(AssetFilesPageTest, UploadsAPresetChosenInTheFileDialog)
 {
     showAndLoad();
-    dialogs().queueOpen(OpenedFile{"/tmp/night.spre", "night.spre", presetFile("Night")});
+    const QByteArray night = presetFile("Night");
+    dialogs().queueOpen(OpenedFile{"/tmp/night.spre", "night.spre", night});
 
     QTest::mouseClick(page->uploadPresetButton(), Qt::LeftButton);
     ConfirmDialog *dialog = shownConfirmDialog();
@@ -325,6 +412,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return rowOf("Night") >= 0 && !page->isLoading(); }));
     EXPECT_EQ(CardNotice::visibleText(page), "uploaded \"Night\"");
+    EXPECT_EQ(slotBytes(fileNamed("Night").index), night);
 
     // Something that is not a preset file is refused before any slot is touched.
     dialogs().queueOpen(OpenedFile{"/tmp/x.spre", "x.spre", QByteArray(200, 'x')});
@@ -357,6 +445,87 @@
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_TRUE(CardNotice::visibleText(page).endsWith(QStringLiteral(" (%1 bytes)").arg(QFileInfo(path).size())));
+}
+
+TEST_F(AssetFilesPageTest, DownloadsAPresetAsItsSlotHoldsIt)
+{
+    showAndLoad();
+    const QByteArray held = slotBytes(fileNamed("Studio").index);
+    EXPECT_EQ(preset_file::name(held), "Studio");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("studio.spre");
+    dialogs().queueSave(path);
+    ASSERT_TRUE(clickAction("Studio", AssetAction::download));
+    ASSERT_TRUE(waitUntil([&] { return !contentsOf(path).isEmpty(); })) << CardNotice::visibleText(page).toStdString();
+    EXPECT_EQ(contentsOf(path), held);
+}
+
+// The second font starts where the first ends, so a wrong offset or length shows in its bytes.
+TEST_F(AssetFilesPageTest, DownloadsAFontAsTheBlobHoldsIt)
+{
+    seedSmallFonts();
+    showAndLoad();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sans.ttf");
+    dialogs().queueSave(path);
+    ASSERT_TRUE(clickAction("Sans", AssetAction::download));
+    ASSERT_TRUE(waitUntil([&] { return !contentsOf(path).isEmpty(); })) << CardNotice::visibleText(page).toStdString();
+    EXPECT_EQ(contentsOf(path), font_fixture::ttfWithGlyf(300));
+}
+
+TEST_F(AssetFilesPageTest, CancelledNameDialogsLeaveTheFlashAsItWas)
+{
+    showAndLoad();
+    const QStringList before = names(page->files());
+    const auto flashChanges = countFlashChanges();
+
+    ASSERT_TRUE(clickAction("Warm send 1", AssetAction::rename));
+    auto *dialog = shownDialog<NameDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->field()->setText("Evening send");
+    ASSERT_TRUE(answer(dialog, dialog->cancelButton()));
+
+    QTest::mouseClick(page->savePresetButton(), Qt::LeftButton);
+    dialog = shownDialog<NameDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->field()->setText("Evening");
+    ASSERT_TRUE(answer(dialog, dialog->cancelButton()));
+
+    ASSERT_TRUE(settleEventLoop());
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(*flashChanges, 0);
+    EXPECT_EQ(names(page->files()), before);
+}
+
+// An upload can be given up in the file dialog or in the question that follows it.
+TEST_F(AssetFilesPageTest, CancelledUploadsLeaveTheFlashAsItWas)
+{
+    showAndLoad();
+    const QStringList before = names(page->files());
+    const auto flashChanges = countFlashChanges();
+
+    dialogs().queueOpen(OpenedFile{"/tmp/night.spre", "night.spre", presetFile("Night")});
+    QTest::mouseClick(page->uploadPresetButton(), Qt::LeftButton);
+    ConfirmDialog *question = shownConfirmDialog();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answer(question, question->cancelButton()));
+
+    dialogs().queueOpen(OpenedFile{"/fonts/Inter-Bold.ttf", "Inter-Bold.ttf", font_fixture::ttfWithGlyf(3000)});
+    QTest::mouseClick(page->uploadFontButton(), Qt::LeftButton);
+    auto *fontNames = shownDialog<FontNamesDialog>();
+    ASSERT_TRUE(fontNames);
+    ASSERT_TRUE(answer(fontNames, fontNames->cancelButton()));
+
+    for (AppButton *button : {page->uploadFontButton(), page->uploadSpriteButton(), page->uploadPresetButton()}) {
+        dialogs().queueOpen(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ASSERT_TRUE(waitUntil([&] { return dialogs().openRequests.size() == 5; }));
+
+    ASSERT_TRUE(settleEventLoop());
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    EXPECT_EQ(*flashChanges, 0);
+    EXPECT_EQ(names(page->files()), before);
 }
 
 TEST_F(AssetFilesPageTest, OnlyAFullSystemPresetAsksBeforeLoading)
@@ -465,11 +634,7 @@
 // up and after one is deleted, so they follow without a restart.
 TEST_F(AssetFilesPageTest, FontUploadAndDeleteReloadTheFontCatalog)
 {
-    // Two small fonts instead of the seeded ones: each change rewrites the whole font blob.
-    const QByteArray fonts = font_fixture::blob({{"Mono", "Regular", font_fixture::ttfWithGlyf(200)},
-                                                 {"Sans", "Bold", font_fixture::ttfWithGlyf(300)}});
-    flash->erase(0, fonts.size());
-    ASSERT_EQ(flash->write(0, fonts), NorFlash::WriteResult::written);
+    seedSmallFonts();
     showAndLoad();
     dialogs().queueOpen(OpenedFile{"/fonts/Inter-Bold.ttf", "Inter-Bold.ttf", font_fixture::ttfWithGlyf(3000)});
     QTest::mouseClick(page->uploadFontButton(), Qt::LeftButton);
